`vwin prnform -a` can only create forms whose imageable area is the whole page, so a form for a printer that cannot reach the paper's edges can't be described, and `-l` never shows the area a form has.

Adding a form should accept an optional `-m`, in millimetres: either one margin for all four sides or `LEFT,TOP,RIGHT,BOTTOM`, with 0 allowed. Malformed margins, or margins that leave no imageable area, should be refused like a bad width. `-l -v` should also show each form's imageable area. Without these switches, adding and listing should behave as today. The usage texts should mention both.

The `add` function builds its `FORM_INFO_1W` with an `ImageableArea` of `{0, 0, *cx, *cy}`, so each form this command creates claims that the printer can mark the sheet right up to its edges. The spooler's record has separate fields for the page size and the imageable rectangle, but the command fills the second from the first and gives the user no say in it. On the other side, `list` prints the name, the size and whether the form is built in, and it leaves `ImageableArea` out. Even a form registered by some other program with real margins therefore looks the same as one without.

Both halves belong together. If margins could be set but not seen, a user would have no way in this command to check what was stored. I therefore want a `-m` switch for `-a` and a `-v` switch for `-l`. The extra column has to be opt-in, because the listing is tab-separated and scripts or tests probably compare its lines exactly. Without `-v` the output stays as it is.

For the input I prefer margins to rectangle coordinates. People know that a printer needs 5 mm on each side, and they should not have to subtract that from the page width themselves. One number for all sides covers the common case, while printers that need a deeper strip at the bottom call for four separate values. Four separate switches would clutter the usage text, so a comma-separated `LEFT,TOP,RIGHT,BOTTOM` is more compact, and it follows the field order of `RECTL`. The parsing helper can then return a `RECTL` holding four distances, which avoids a new structure.

Each part should go through `parse_millimetres`, because that is how the width and height are read and the same decimals should be accepted. That function only takes lengths from 0.001 mm, which is right for a page but wrong for a margin: a form with a bottom margin and nothing at the top is reasonable. I accept the exact text `0` as a special case in the helper and leave the shared function's contract alone. Spellings such as `0.0` remain refused, and the refusal text says that each margin is 0 or a length from 0.001, so the rule is stated to the user.

Splitting needs some care with empty parts. Reading pieces with `std::getline` would silently drop an empty piece after a trailing comma, so `5,5,5,5,` would pass as four values. A loop over `find` keeps that last empty piece, and `parse_millimetres` should refuse it because it is not a length. Once the text is split, exactly one or four values are valid, and any other count gives `std::nullopt`.

Well-formed margins can still be too large for the page. The right edge of the area is the width minus the right margin, and the bottom edge is the height minus the bottom margin. If the left margin is at or beyond that right edge, or the top margin is at or beyond that bottom edge, nothing printable remains and the value must be refused. Comparing edges is also safer than summing opposite margins: two margins near the top of the `LONG` range would overflow when added, whereas subtracting a non-negative margin from a positive size cannot. Both refusals go through `refuse_value`, which the width and height already use and which returns 2, and they happen before `AddFormW` is called, so a bad margin never leaves a form behind.

Take a form of 210 by 297 mm with `-m 5`. At present `-m` is not among the switches that take a value, so the 5 probably ends up as an ignored positional argument, and the form is stored with the area 0, 0, 210000, 297000. With the new behaviour the area is 5000, 5000, 205000, 292000, and `-l -v` ends that form's line with `imageable 5.000,5.000 to 205.000,292.000 mm`. With `-m 105` the left edge and the right edge are both 105000, so the value is refused.

In the listing I show the two corners that the spooler holds instead of converting them back to margins. They are the stored numbers, they need no arithmetic on records that other programs may have written, and they make an odd rectangle recognisable. `millimetres` already formats a `LONG` with three decimals, so it serves here too.

Some surrounding text has to follow. The comment in `add` that says the parsed values go into `ImageableArea` unchanged stops being true once margins exist, and so does the one that describes a form without margins. The comment above `run` should mention the optional switches. `-m` must join the set given to `Switches` so that it takes a value, whereas `-v` is a plain flag and needs no entry there. The usage text appears twice, in `kUsage` and in the `VWIN_COMMAND` registration, and both need the new switches.

A test should pin down a uniform margin and a four-value one such as `5,0,5,12.5`, which on the same page gives 5000, 0, 205000, 284500. It should check that `5,5` and `5,5,5,5,` are refused, that 105 is refused on a 210 mm width while 104.999 is accepted, and that no form exists after a refusal. It should also confirm that adding without `-m` still stores the full page, and that plain `-l` prints no imageable column.

@@ -15,7 +15,8 @@
 using namespace spool;
 
 // Usage text for the three modes: list, add and delete.
-constexpr const char* kUsage = "vwin prnform -l | -a -n NAME -w WIDTH_MM -h HEIGHT_MM | -d -n NAME";
+constexpr const char* kUsage =
+    "vwin prnform -l [-v] | -a -n NAME -w WIDTH_MM -h HEIGHT_MM [-m MM|LEFT,TOP,RIGHT,BOTTOM] | -d -n NAME";
 
 // Converts thousandths of a millimetre to millimetres with three decimals. For example, 210000
 // gives "210.000".
@@ -26,35 +27,73 @@
 }
 
 // server is the local print server handle opened in prnform. Each form prints on one line: name,
-// width x height, and whether it is built in or user-defined.
-int list(HANDLE server) {
+// width x height, and whether it is built in or user-defined. With verbose the line also gives the
+// imageable area, as its left,top and right,bottom corners.
+int list(HANDLE server, bool verbose) {
   std::vector<BYTE> storage;
   std::vector<FORM_INFO_1W> forms;
   if (!enumerate<FORM_INFO_1W>([&](LPBYTE buffer, DWORD size, LPDWORD needed,
                                    LPDWORD returned) { return EnumFormsW(server, 1, buffer, size, needed, returned); },
                                storage, forms))
     return fail("EnumForms", GetLastError());
-  for (const auto& f : forms)
+  for (const auto& f : forms) {
     std::cout << narrow(f.pName) << "\t" << millimetres(f.Size.cx) << " x " << millimetres(f.Size.cy) << " mm\t"
-              << (f.Flags & FORM_BUILTIN ? "built-in" : "user") << "\n";
+              << (f.Flags & FORM_BUILTIN ? "built-in" : "user");
+    if (verbose) {
+      const RECTL& area = f.ImageableArea;
+      std::cout << "\timageable " << millimetres(area.left) << "," << millimetres(area.top) << " to "
+                << millimetres(area.right) << "," << millimetres(area.bottom) << " mm";
+    }
+    std::cout << "\n";
+  }
   std::cout << "Number of forms enumerated " << forms.size() << "\n";
   return 0;
 }
 
-int add(HANDLE server, const std::string& name, const std::string& width, const std::string& height) {
+// Reads the margins given with -m: one for all four sides, or LEFT,TOP,RIGHT,BOTTOM. Each is "0",
+// which parse_millimetres refuses, or a length it takes. The result holds the distance from each
+// edge of the page, in thousandths of a millimetre; nullopt for any other text.
+std::optional<RECTL> parse_margins(const std::string& text) {
+  std::vector<LONG> sides;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const auto side = part == "0" ? std::optional<LONG>(0) : parse_millimetres(part);
+    if (!side) return std::nullopt;
+    sides.push_back(*side);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (sides.size() == 1) return RECTL{sides[0], sides[0], sides[0], sides[0]};
+  if (sides.size() == 4) return RECTL{sides[0], sides[1], sides[2], sides[3]};
+  return std::nullopt;
+}
+
+int add(HANDLE server, const std::string& name, const std::string& width, const std::string& height,
+        const std::optional<std::string>& margins) {
   // The upper bound, 2147483.647 mm, is the largest positive LONG when counted in thousandths of a
   // millimetre.
   constexpr const char* kRange = "a length in millimetres from 0.001 to 2147483.647";
-  // The parsed values go into Size and ImageableArea unchanged, in thousandths, so 210 mm is
-  // stored as 210000.
+  // The parsed values go into Size unchanged, in thousandths, so 210 mm is stored as 210000.
   const auto cx = parse_millimetres(width);
   if (!cx) return refuse_value("-w", width, kRange);
   const auto cy = parse_millimetres(height);
   if (!cy) return refuse_value("-h", height, kRange);
   std::u16string wide_name = wide(name);
-  // A user form whose imageable area covers the whole page, from (0, 0) to (width, height), with
-  // no margins.
-  FORM_INFO_1W form{FORM_USER, wide_name.data(), {*cx, *cy}, {0, 0, *cx, *cy}};
+  // Without margins the imageable area covers the whole page, from (0, 0) to (width, height).
+  RECTL area{0, 0, *cx, *cy};
+  if (margins) {
+    const auto m = parse_margins(*margins);
+    if (!m)
+      return refuse_value("-m", *margins,
+                          "one margin or LEFT,TOP,RIGHT,BOTTOM, each 0 or " + std::string(kRange));
+    // The sizes are positive and the margins not negative, so the subtractions cannot overflow.
+    area = {m->left, m->top, *cx - m->right, *cy - m->bottom};
+    if (area.left >= area.right || area.top >= area.bottom)
+      return refuse_value("-m", *margins, "a margin that leaves an imageable area on the form");
+  }
+  FORM_INFO_1W form{FORM_USER, wide_name.data(), {*cx, *cy}, area};
   if (!AddFormW(server, 1, reinterpret_cast<LPBYTE>(&form))) return fail("AddForm " + name, GetLastError());
   std::cout << "Added form " << name << "\n";
   return 0;
@@ -67,19 +106,20 @@
   return 0;
 }
 
-// -l needs nothing else. -a needs -n, -w and -h. -d needs -n. Any other combination shows the
-// usage text.
+// -l needs nothing else and may have -v. -a needs -n, -w and -h and may have -m. -d needs -n. Any
+// other combination shows the usage text.
 int run(const Switches& s, HANDLE server) {
-  if (s.has("-l")) return list(server);
+  if (s.has("-l")) return list(server, s.has("-v"));
   auto name = s.value("-n");
-  if (s.has("-a") && name && s.value("-w") && s.value("-h")) return add(server, *name, *s.value("-w"), *s.value("-h"));
+  if (s.has("-a") && name && s.value("-w") && s.value("-h"))
+    return add(server, *name, *s.value("-w"), *s.value("-h"), s.value("-m"));
   if (s.has("-d") && name) return remove(server, *name);
   return usage(kUsage);
 }
 
 int prnform(Context& context) {
   // Here -h is the height, not a host.
-  const Switches s(context.args, {"-n", "-w", "-h"});
+  const Switches s(context.args, {"-n", "-w", "-h", "-m"});
   if (!s.ok()) return usage(kUsage);
   HANDLE server = nullptr;
   // A null printer name opens the local print server, which the form calls work on. The handle is
@@ -92,6 +132,8 @@
 
 }  // namespace
 
-VWIN_COMMAND({"prnform", "-l | -a -n NAME -w WIDTH_MM -h HEIGHT_MM | -d -n NAME  paper forms", prnform, true});
+VWIN_COMMAND({"prnform",
+              "-l [-v] | -a -n NAME -w WIDTH_MM -h HEIGHT_MM [-m MM|LEFT,TOP,RIGHT,BOTTOM] | -d -n NAME  paper forms",
+              prnform, true});
 
 }  // namespace vwin::cli
